In SelectionHoldsForTheFollowingCommands, the three expected selection texts each spell out the full chip, modes and package code layout, so a layout change means three matching corrections. State that layout once, so the test shows only what differs between the selections, and keep the expected output identical.

The test compares the whole output stream with five blocks built from three strings: limited, forced and shared. Each string is a complete literal with the same three lines: "chip: " and a name, "modes: " and a list, and "package code: 0". Only the chip name and the modes text differ. The layout is therefore written three times, and a reader has to compare the literals to see that nothing else varies. If the wording of one label changed, all three literals would need the same correction.

I move the layout into a small static helper on the SelectCommands fixture that takes the chip name and the modes text. A lambda inside the test would also remove the repetition, but the layout belongs to the select and job commands rather than to this one scenario, and the fixture already holds what these tests share. I keep the package code fixed in the helper, because all three literals have 0 there. A parameter that always receives the same value would only bring the repetition back at the call sites.

The resulting strings must stay the same byte for byte, including the newline after the package code, because EXPECT_EQ compares the concatenation exactly. For the shared selection, the present literal is "chip: SHARED1\nmodes: none\npackage code: 0\n", and the helper called with "SHARED1" and "none" returns that same text. For the limited selection, the modes argument is "Production Limit 250, Whole Chip Erase". The order of the two modes therefore stays visible in the test, next to the comment that explains it.

The modes text stays a plain string rather than a list that the helper joins. Joining would put the separator and the "none" case into test code, whereas the test should state literally what the command prints. The three named strings and the final comparison stay as they are, so the check is as strict as before, and no further case is needed.

@@ -46,6 +46,12 @@
         for (const char* picture : {"QV3a1", "QV115", "QV5d1"}) {
             scratch.write(std::string("res/ICPicture/") + picture + ".jpg", "picture");
         }
+    }
+
+    // The block that select and job print for the current selection. The package code is 0 for
+    // every selection these tests expect.
+    static std::string selectionBlock(const std::string& chip, const std::string& modes) {
+        return "chip: " + chip + "\nmodes: " + modes + "\npackage code: 0\n";
     }
 };
 
@@ -98,10 +104,10 @@
     EXPECT_EQ(result.status, cli::kExitOk) << result.err;
     // The two modes were given as erase and then limit, but they print as limit and then erase.
     const std::string limited =
-        "chip: QR31A100\nmodes: Production Limit 250, Whole Chip Erase\npackage code: 0\n";
+        selectionBlock("QR31A100", "Production Limit 250, Whole Chip Erase");
     // The forced mode comes with the chip; the next selection drops it again.
-    const std::string forced = "chip: QR31ZJ0115\nmodes: ISP Program\npackage code: 0\n";
-    const std::string shared = "chip: SHARED1\nmodes: none\npackage code: 0\n";
+    const std::string forced = selectionBlock("QR31ZJ0115", "ISP Program");
+    const std::string shared = selectionBlock("SHARED1", "none");
     EXPECT_EQ(result.out, limited + limited + forced + shared + shared);
 }
 
